The console tests leave some of the text that a user sees unchecked. A password prompt is supposed to appear only after echo is off, so that a quick answer is never shown, but no test asks for a prompt. The character set tests cover neither a character that CP866 lacks nor a window title on a CP866 terminal. Please cover these cases: the prompt's text and its timing relative to echo, the question mark that replaces a character missing from CP866, and the title's bytes in CP866. What the existing tests check must stay as it is.

The console turns Windows-1251 text into whatever the terminal expects, and three kinds of output reach a user: ordinary text, the password prompt and the window title. The present checks pin ordinary text in CP866 for two letters, and a title whose expected bytes are UTF-8. The checks around password entry look for an echoed "s3cret" and for echo being on again afterwards. None of that says anything about a prompt, although TConsole declares a ReadPassword overload that takes one and promises to write it only once echo is off.

That promise is about order, so the test has to observe the terminal at the moment the prompt comes out. Checking echo when the console starts to read is not enough. A console that wrote the prompt first and switched echo off afterwards would look the same by then, yet an answer typed in between would be visible. I therefore want an output buffer that reports each character as it is written, so that the test can call EchoOn() on the first one.

A plain std::ostringstream cannot do this, because it only shows the text after the fact. A small class derived from std::streambuf with just overflow replaced is sufficient: it has no put area, so the default xsputn passes every character to overflow. An end-of-file argument is not a character, so it is not reported, and not_eof gives a success value in both cases. I prefer a callback taking a char to a buffer that knows about echo, because the terminal then stays the fixture's business.

It is tempting to type the answer from that same callback, as the quickest possible user would. If the order ever broke, though, switching echo off could discard the pending input, and the test would probably hang in a blocking read instead of failing. So the callback only samples echo, and the answer is typed from the FdReader hook, when the console begins to read. The flag echoAtPrompt starts as true, which means that a console writing no prompt at all also fails the check.

The prompt's text is copied at the first read rather than compared at the end. The console may well write a line end after the password, since the user's own Enter is not echoed, and the declared interface does not settle that. With RU("Пароль: ") as the prompt and the UTF-8 codeset, the copy must equal the UTF-8 literal "Пароль: ". The password must still be "s3cret", it must not appear in what Echoed() returns, and echo must be on again afterwards.

For ordinary output, the present check writes RU("Да") under CP866 and expects the bytes 84 and A0. That shows the mapping for letters which exist in the page, but not what happens to the others. Guillemets exist in Windows-1251 and not in CP866, and the conversion functions are documented to put '?' in place of anything unmappable. Writing RU("«Да»") should therefore give "?\x84\xA0?", which also shows that the letters between the two replacements survive.

The title needs its own check because SetTitle also strips control characters and adds an escape sequence around the text. Under UTF-8 the present input RU("Зарво\x07\x1b]0;x") gives "\x1b]0;Зарво]0;x\a". Switching the same console to CP866 and setting RU("Да") should give "\x1b]0;\x84\xA0\a": the same frame around two single bytes. The byte 84 lies in the range of the C1 control codes, so this also guards against a filter that works on converted bytes and removes too much. The stream has to be emptied first, or the earlier title would still be in it.

All of this follows from the declared behaviour of TConsole and the text functions, so the console itself does not need to change. The existing expectations keep their inputs and values, and the additional ones run after them or in a test of their own. The opening comment names echo and window titles as the subjects of the pseudo-terminal tests, so it should mention prompts too.

@@ -1,6 +1,6 @@
 /*
  * Tests the console over string streams for text conversion and line reading, and over a
- * pseudo-terminal for echo and window titles. The tests type on the master side while the console
+ * pseudo-terminal for echo, prompts and titles. The tests type on the master side while the console
  * works on the slave side. Text inside the program is in Windows-1251 and is converted to and from
  * the terminal codeset, which the fixture sets before each test. FdReader joins the two halves: it
  * feeds a stream from the terminal and types the answer once the console has begun to read.
@@ -47,6 +47,11 @@
   // In CP866 each of the two letters takes one byte, 84 and A0, where UTF-8 would need two. The
   // same console object picks up the new codeset.
   EXPECT_EQ(out.str(), "\x84\xA0");
+
+  out.str("");
+  console.Write(RU("«Да»"));
+  // Windows-1251 has the guillemets and CP866 does not, so each is shown as a question mark.
+  EXPECT_EQ(out.str(), "?\x84\xA0?");
 }
 
 TEST_F(ConsoleTest, ReadsLinesUntilTheEnd) {
@@ -219,6 +224,46 @@
   ASSERT_TRUE(console.ReadPassword(password));
   EXPECT_EQ(password, "s3cret");
   EXPECT_FALSE(echoWhileReading);
+  EXPECT_EQ(Echoed().find("s3cret"), std::string::npos);
+  EXPECT_TRUE(EchoOn());
+}
+
+// Hands over each character at the moment it is written, so a test can look at the terminal while
+// the console is still writing.
+class CharWriter : public std::streambuf {
+ public:
+  explicit CharWriter(std::function<void(char)> onChar) : FOnChar(std::move(onChar)) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) FOnChar(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::function<void(char)> FOnChar;
+};
+
+TEST_F(TerminalTest, PasswordPromptAppearsOnceEchoIsOff) {
+  std::string shown, shownBeforeRead;
+  bool echoAtPrompt = true;
+  CharWriter writer([&](char c) {
+    if (shown.empty()) echoAtPrompt = EchoOn();
+    shown += c;
+  });
+  FdReader reader(FSlave, [&] {
+    // Only the prompt is compared, not what the console may write after the answer.
+    shownBeforeRead = shown;
+    Type("s3cret\n");
+  });
+  std::istream in(&reader);
+  std::ostream out(&writer);
+  TConsole console(in, out, FSlave, -1);
+  std::string password;
+  ASSERT_TRUE(console.ReadPassword(password, RU("Пароль: ")));
+  EXPECT_EQ(password, "s3cret");
+  EXPECT_EQ(shownBeforeRead, "Пароль: ");
+  EXPECT_FALSE(echoAtPrompt);
   EXPECT_EQ(Echoed().find("s3cret"), std::string::npos);
   EXPECT_TRUE(EchoOn());
 }
@@ -285,6 +330,12 @@
   // bell would end the title early and the escape would begin a second sequence.
   console.SetTitle(RU("Зарво\x07\x1b]0;x"));
   EXPECT_EQ(out.str(), "\x1b]0;Зарво]0;x\a");
+
+  // The title follows the terminal codeset like any other text.
+  SetConsoleCodeset("CP866");
+  out.str("");
+  console.SetTitle(RU("Да"));
+  EXPECT_EQ(out.str(), "\x1b]0;\x84\xA0\a");
 }
 
 }  // namespace
